The undo manager tests drive a history in two different ways. The sequence test reads a short script of letters, with a loop and a name counter of its own. Other tests spell out the same adds, undos and redos call by call and number their actions by hand. The meaning of an add is therefore split between two places, and the hand-written names have to be kept in step with the order of the calls. Let the tests that only need plain numbered adds share one way of driving the history, with the expectations unchanged.

The helper `add` in `UndoHistory` takes a name and a `newStep` flag, raises `mStartNewSet` when asked, and hands a `LoggedAction` to the manager without performing it. The sequence test builds a second layer on top of it: a local `added` counter, a loop over the characters of `c.script`, and a branch that maps 'a' and 'A' to `add`, 'u' to an undo and everything else to a redo. That small language is useful, but it is locked inside one test body.

The other tests that use `add` express the same operations in longhand. The test about an action after an undo or redo calls `add("1", false)`, `add("2", true)`, `undo.undo()` and `undo.redo()`, which is exactly what the script "aAur" means. The growth test loops from 1 to 1001 only to turn the loop variable into a name. In each case the author picks names that a counter would produce anyway, and a bare `true` or `false` at the call does not say what it controls.

I move the interpreter into `UndoHistory` as `run`, and let it absorb `add` completely. Keeping `add` beside it would be the smaller step, but then two sources of names would exist. A test that mixed `add("1", false)` with a script could end up with two actions called "1", and `steps()` would show them as the same. With one entry point, the names always follow the order of the adds made through it.

The counter has to become a member instead of a local in `run`, because a test may need to do something between two pieces of script. The creation time test does this: it adds, moves `now` by 700, and adds again. With `run("a")` called twice, the actions must be "1" and "2", so `added` lives as long as the history. I place it right after `now`, which keeps the comment on member order true, since the manager still comes last and the comment's remark about the clock field still sits directly above `now`.

For "aua", the present loop adds "1", undoes it, and adds "2", so the log holds "-1" and the newest action is "2". In `run`, the first 'a' moves `added` to 1, 'u' calls `undo.undo()`, and the last 'a' moves `added` to 2, so the result is the same. For the growth test, `run(std::string(1001, 'A'))` raises the flag before each of 1001 adds and names the last action "1001". The final undo still has to leave "-1001" at the back of the log.

One detail of the old helper must survive: a plain add never lowers `mStartNewSet`. This matters for the first add to a new manager, where the header starts the flag at true, and for an add after an undo or redo, which both set it. So `run` touches the flag only for 'A', and the comment states that 'a' can still open a step. I also keep the last branch as the redo, as in the present loop, instead of adding a check for unknown letters, because that would be new behaviour in something meant only to remove duplication.

The parameter is a `std::string const&` instead of a `const char*`. The sequence test can still pass `c.script` through the implicit conversion, and the growth test can build its long script without a loop. The legend of the letters moves from the sequence test to `run`, where every user of a script can find it. The sequence test keeps a fresh `UndoHistory` for each case, so its counter starts from zero each time and no name carries over.

No new test is needed, because the existing expectations already pin down what could go wrong. The sequence test compares names, index and log for each script, the creation time test checks that the time change falls between the right adds, and the growth test depends on the count reaching 1001. I leave those checks as they are, so a slip in the shared interpreter should show up as a failing comparison.

@@ -60,14 +60,24 @@
 {
     UndoHistory() { undo.mUndoRedoStateChanged.connect(&announced, &StateLog::onState); }
 
-    // Only raises the new-step flag and never lowers it, so newStep false still opens a step if
-    // the manager had the flag up already. The action is added without being performed, so a "+"
-    // entry in the log can only come from a redo.
-    void add(std::string const& name, bool newStep)
-    {
-        if (newStep)
-            undo.mStartNewSet = true;
-        undo.addAction(new LoggedAction(name, log), false);
+    // One operation per letter: 'a' adds to the newest step, 'A' adds with the new-step flag
+    // raised, 'u' undoes, 'r' redoes. 'a' never lowers the flag, so it still opens a step if the
+    // manager had the flag up already. Actions are named "1", "2" and so on, counting across
+    // calls. They are added without being performed, so a "+" entry in the log can only come
+    // from a redo.
+    void run(std::string const& script)
+    {
+        for (char const op : script)
+        {
+            if (op == 'A')
+                undo.mStartNewSet = true;
+            if (op == 'a' || op == 'A')
+                undo.addAction(new LoggedAction(std::to_string(++added), log), false);
+            else if (op == 'u')
+                undo.undo();
+            else
+                undo.redo();
+        }
     }
 
     /** The names of each step's actions, oldest step first. */
@@ -89,6 +99,8 @@
     // listener it announces to still exist. Its clock reads this field on each call, so changing
     // the field moves time.
     int64_t now = 5000;
+    // Number of adds run() has made, which is also the name of the latest action it added.
+    int added = 0;
     std::vector<std::string> log;
     StateLog announced;
     WMKUndoManager undo{[this] { return now; }};
@@ -110,7 +122,6 @@
 
 TEST_F(UndoFixture, SequencesOfAddUndoAndRedo)
 {
-    // 'a' adds to the newest step, 'A' adds with the new-step flag raised, 'u' undoes, 'r' redoes.
     struct Case
     {
         const char* script;
@@ -141,16 +152,7 @@
         // Each script gets its own history, so nothing carries over between cases. Names count the
         // adds and aren't reused after an undo, which is why "aua" ends with action 2.
         UndoHistory f;
-        int added = 0;
-        for (char const* op = c.script; *op != 0; ++op)
-        {
-            if (*op == 'a' || *op == 'A')
-                f.add(std::to_string(++added), *op == 'A');
-            else if (*op == 'u')
-                f.undo.undo();
-            else
-                f.undo.redo();
-        }
+        f.run(c.script);
         EXPECT_EQ(f.steps(), c.steps);
         EXPECT_EQ(f.undo.mCurrentIndex, c.currentIndex);
         EXPECT_EQ(f.log, c.log);
@@ -161,25 +163,22 @@
 
 TEST_F(UndoFixture, ActionAfterUndoOrRedoOpensANewStepAtOnce)
 {
-    add("1", false);
-    add("2", true);
-    undo.undo();
-    undo.redo();
+    run("aAur");
     // The redo has left nothing to redo, yet this add doesn't join step 2 even though it asks for
     // no new step.
-    add("3", false);
+    run("a");
     EXPECT_EQ(steps(), (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
 }
 
 TEST_F(UndoFixture, StepKeepsItsCreationTime)
 {
-    add("1", false);
+    run("a");
     now += 700;
     // Joins the first step at 5700, but the step keeps the 5000 of its first action.
-    add("2", false);
+    run("a");
     ASSERT_EQ(undo.mActionSets.size(), 1u);
     EXPECT_EQ(undo.mActionSets[0]->creationTime, 5000);
-    add("3", true);
+    run("A");
     EXPECT_EQ(undo.mActionSets[1]->creationTime, 5700);
 }
 
@@ -228,8 +227,7 @@
 TEST_F(UndoFixture, HistoryGrowsBeyondItsReservation)
 {
     // One step more than the 1000 reserved; the oldest must not be dropped to make room.
-    for (int i = 1; i <= 1001; ++i)
-        add(std::to_string(i), true);
+    run(std::string(1001, 'A'));
     EXPECT_EQ(undo.mActionSets.size(), 1001u);
     EXPECT_EQ(undo.mCurrentIndex, 1001u);
     EXPECT_TRUE(undo.undo());
